The timeout settings and the composite flow-control setting are checked only as pure translations. Nothing here shows that they reach the device when they are made on a port. Line settings are checked only on a port that is still closed, so a settings update on an open port could send a stale or repeated block unnoticed. Extend these tests so that line settings, timeouts and the composite flow-control choices are all followed to the device, both at open and on an already open port. Also cover all line settings changed together. Keep every existing check.

The tests in this file pin down how settings become device blocks, and for line settings they already go one step further. The table test configures a recorded port through its setters, opens it, counts the SetCommState calls and compares the last block. The timeouts get no such treatment. BuildCommTimeouts is called directly with a TimeoutValues, and the result is compared with a CommTimeouts. If the port dropped a timeout field or never sent the block, these lines would still pass.

The composite flow-control setting has the same gap. The read table calls CompositeFlowControl on plain FlowControlValues, and the end of the write test calls StoreCompositeFlowControl on plain values too. TComFlowControl offers FlowControl and SetFlowControl as its composite view, and those are what a user of the port works with. Neither is exercised by these lines.

The third gap is the open port. The existing table test configures a closed port and then opens it. The port also promises that changes between BeginSettingsUpdate and EndSettingsUpdate reach an open device once, at the last EndSettingsUpdate. That path rebuilds the block from the stored settings just as opening does, so the same table can check it with the same expected blocks.

For the open port the starting point matters. If the port opened with its defaults, the Defaults row would change nothing inside the update, and whether an unchanged update sends a block is a question I do not want this test to depend on. A default start would also hide a stale field in the many rows that expect default values. So the port opens with ForeignLine, where every field differs from its default, and each row then has to bring all the other fields back.

The comment above kDcbCases speaks of starting from a non-zero field so that a neglected field is caught. The open-port test is the place where that idea really holds. I therefore replace the comment with the condition the table now has to meet, which is that every row differs from ForeignLine. Otherwise the update would have nothing to change.

The Defaults row shows the effect. Today its block is compared only straight from BuildDcb and after a closed port with default settings opens, with BaudRate 9600 and limits of 256. In the new test the port opens at 115200 baud with an input size of 2048, so its first limits are 512. After the update the device must hold 9600 and 256 again, with the parity, flow and character fields back at their defaults. A port that kept any old field would fail.

During the update I expect zero SetCommState calls, and exactly one after it ends. I clear the record after opening so that the call from OpenPort does not count. I do not compare the complete list of call names, because buffer sizes and timeouts are also sent at the end of an update and their order is not what this table is about.

The rows I have in view change one setting or a small related group. A row that changes every line setting together catches a translation in which one setting disturbs another. Its input is a custom rate of 250000, seven data bits, two stop bits, checked and replaced even parity, every flow flag set, and an input size of 4096. The block must then show BaudRate 250000, ByteSize 7, StopBits 2, Parity 2 and limits of 1024, along with the flags and characters.

For the timeouts I choose a table like the one for line settings rather than a few more loose assertions. The two blocks compared today become rows with the same values, so neither check is lost. The direct TimeoutToDevice checks stay where they are. The new rows cover -1 in every field, zero in every field, five distinct small numbers, and the values next to the special case, -2 and INT32_MAX.

Take the settings 1, 2, 3, 4, -1. At present BuildCommTimeouts must return 1, 2, 3, 4, 0xFFFFFFFF, and that is the end of the check. With the table, the same five numbers also go through the setters of Timeouts, the stored values must equal the input, and the device must receive that block in one SetCommTimeouts at open. A second test opens the port with 11 to 15 and moves to the row's values inside an update. Every row differs from those starting values in every field.

For the composite setting, reading the view back is not enough by itself. If a store and a read shared the same mistake, they would agree with each other. The device block is independent evidence. After fcHardware it must show fRtsControl 2 and fOutxCtsFlow 1, after fcSoftware it must show fOutX and fInX at 1, and after fcNone it must equal DefaultDcb. I go from each of these three to each of them on an open port, and then store fcCustom, which must leave both the block and the view alone.

I do not count the calls in that composite test. SetFlowControl re-applies the line settings in every case, but the block the device ends up with is the property that matters here. The read table gains the same port view: each row's flow values go in through Configure, and the port's composite must match the row. I also add three mixes to it, namely XON/XOFF on input only, CTS with RTS merely enabled, and the hardware pair with XON/XOFF output. All of them are fcCustom by the rule stated for the table.

Counting calls by name is now needed in several tests, so the loop moves into a small CountCalls helper, and the existing SetCommState check uses it with the same expected count of 1. An overload of Configure does for TimeoutValues what the present one does for LineValues. The file comment also has to change, because it describes the timeouts and the composite setting only as mappings.

Only tests change, and each expectation follows from the documented behaviour of the port and its setting objects. The recorded port watches no line events, so no monitor thread adds calls to the record and the counts are deterministic. The input sizes I introduce, 2048 and 4096, are even, which matters because SetInputSize stores a positive odd size one lower.

@@ -2,9 +2,10 @@
  * Checks how the port's line and timeout settings become the platform device blocks. Each DcbTable
  * row changes a default LineValues and the matching fields of DefaultDcb(), so BuildDcb must give
  * exactly that block. The same settings, made through the port's setters, must reach the device in
- * a single SetCommState at open. The remaining tests pin down the baud-rate table, the mapping of
- * timeouts to device values, and the reading and writing of the composite flow-control setting
- * from four flow fields.
+ * a single SetCommState, at open and at the end of a settings update on an open port. TimeoutTable
+ * does the same for the timeout block and SetCommTimeouts. The remaining tests pin down the
+ * baud-rate table, and the reading and writing of the composite flow-control setting from four
+ * flow fields, on plain values and through the port.
  */
 #include "port/device_config.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "tests/port/core_fixture.h"
 
@@ -80,6 +82,30 @@
   port.Buffer().SetInputSize(l.InputSize);
 }
 
+void Configure(TCustomComPort& port, const TimeoutValues& t) {
+  port.Timeouts().SetReadInterval(t.ReadInterval);
+  port.Timeouts().SetReadTotalMultiplier(t.ReadTotalMultiplier);
+  port.Timeouts().SetReadTotalConstant(t.ReadTotalConstant);
+  port.Timeouts().SetWriteTotalMultiplier(t.WriteTotalMultiplier);
+  port.Timeouts().SetWriteTotalConstant(t.WriteTotalConstant);
+}
+
+// Every field differs from its default, so a field left over from here shows in the next block.
+LineValues ForeignLine() {
+  return LineValues{br115200, 31250, dbFive, sbOne5StopBits, true, 'E',
+                    {prMark, true, true, '#'},
+                    {true, true, dtrEnable, rtsToggle, true, true, true, true, 'N', 'F'},
+                    2048};
+}
+
+// How many of the recorded device calls have this name.
+int CountCalls(const test::FakeDevice& device, const std::string& name) {
+  int count = 0;
+  for (const auto& call : device.Calls())
+    if (call.name == name) ++count;
+  return count;
+}
+
 TEST_P(DcbTable, EveryFieldComesFromTheSettings) {
   LineValues line;
   GetParam().settings(line);
@@ -97,16 +123,35 @@
   rec.port.OpenPort();
   // Counted over every recorded device call: opening must set the state once, not once per
   // setting.
-  int states = 0;
-  for (const auto& call : rec.device->Calls())
-    if (call.name == "SetCommState") ++states;
-  EXPECT_EQ(states, 1);
+  EXPECT_EQ(CountCalls(*rec.device, "SetCommState"), 1);
   // LastDcb() is empty if no state was ever set.
   ASSERT_TRUE(rec.device->LastDcb());
   EXPECT_EQ(*rec.device->LastDcb(), expected);
 }
 
-// Start from a non-zero field so that a builder that leaves a field alone is caught.
+TEST_P(DcbTable, AnOpenPortSendsTheBlockOnceWhenTheUpdateEnds) {
+  LineValues line;
+  GetParam().settings(line);
+  Dcb expected = DefaultDcb();
+  GetParam().expected(expected);
+
+  test::RecordedPort rec;
+  Configure(rec.port, ForeignLine());
+  rec.port.OpenPort();
+  // Only the calls of the update count from here.
+  rec.device->ClearCalls();
+  rec.port.BeginSettingsUpdate();
+  Configure(rec.port, line);
+  EXPECT_EQ(CountCalls(*rec.device, "SetCommState"), 0);
+  rec.port.EndSettingsUpdate();
+
+  ASSERT_EQ(rec.port.CurrentLineValues(), line);
+  EXPECT_EQ(CountCalls(*rec.device, "SetCommState"), 1);
+  ASSERT_TRUE(rec.device->LastDcb());
+  EXPECT_EQ(*rec.device->LastDcb(), expected);
+}
+
+// Every row must differ from ForeignLine(), or the update of an open port has nothing to change.
 const DcbCase kDcbCases[] = {
     {"Defaults", [](LineValues&) {}, [](Dcb&) {}},
     {"CustomRateUsedWithBrCustom", [](LineValues& l) { l.BaudRate = brCustom; l.CustomBaudRate = 31250; },
@@ -152,6 +197,21 @@
     {"ZeroInputQueue", [](LineValues& l) { l.InputSize = 0; }, [](Dcb& d) { d.XonLim = d.XoffLim = 0; }},
     {"LimitKeepsTheLowSixteenBits", [](LineValues& l) { l.InputSize = 300000; },
      [](Dcb& d) { d.XonLim = d.XoffLim = static_cast<uint16_t>(75000); }},
+    {"EverySettingAtOnce",
+     [](LineValues& l) {
+       l = LineValues{brCustom, 250000, dbSeven, sbTwoStopBits, true, '\n',
+                      {prEven, true, true, '?'},
+                      {true, true, dtrHandshake, rtsHandshake, true, true, true, true, 'Q', 'S'},
+                      4096};
+     },
+     [](Dcb& d) {
+       d.BaudRate = 250000; d.ByteSize = 7; d.StopBits = 2; d.fNull = 1; d.EvtChar = '\n';
+       d.Parity = 2; d.fParity = 1; d.fErrorChar = 1; d.ErrorChar = '?';
+       d.fOutxCtsFlow = 1; d.fOutxDsrFlow = 1; d.fDtrControl = 2; d.fRtsControl = 2;
+       d.fOutX = 1; d.fInX = 1; d.fDsrSensitivity = 1; d.fTXContinueOnXoff = 1;
+       d.XonChar = 'Q'; d.XoffChar = 'S';
+       d.XonLim = d.XoffLim = 1024;
+     }},
 };
 
 // The row names are already valid test names, so they are used as they stand.
@@ -183,16 +243,64 @@
   EXPECT_EQ(TimeoutToDevice(0), 0u);
   EXPECT_EQ(TimeoutToDevice(-2), 0xFFFFFFFEu);
   EXPECT_EQ(TimeoutToDevice(INT32_MAX), 0x7FFFFFFFu);
-
-  // By default the read part is MAXDWORD/0/0, which under the read rules returns at once with
-  // whatever has arrived.
-  const platform::CommTimeouts defaults = BuildCommTimeouts(TimeoutValues{});
-  EXPECT_EQ(defaults, (platform::CommTimeouts{0xFFFFFFFFu, 0, 0, 100, 1000}));
-
-  // Each field into its own place.
-  const platform::CommTimeouts distinct = BuildCommTimeouts(TimeoutValues{1, 2, 3, 4, -1});
-  EXPECT_EQ(distinct, (platform::CommTimeouts{1, 2, 3, 4, 0xFFFFFFFFu}));
-}
+}
+
+struct TimeoutCase {
+  const char* name;
+  TimeoutValues settings;
+  platform::CommTimeouts expected;
+};
+
+void PrintTo(const TimeoutCase& row, std::ostream* os) { *os << row.name; }
+
+class TimeoutTable : public ::testing::TestWithParam<TimeoutCase> {};
+
+TEST_P(TimeoutTable, EveryFieldComesFromTheSettings) {
+  const TimeoutCase& row = GetParam();
+  EXPECT_EQ(BuildCommTimeouts(row.settings), row.expected);
+
+  // The same values through the port's setters, handed over once at open.
+  test::RecordedPort rec;
+  Configure(rec.port, row.settings);
+  ASSERT_EQ(rec.port.Timeouts().Values(), row.settings);
+  rec.port.OpenPort();
+  EXPECT_EQ(CountCalls(*rec.device, "SetCommTimeouts"), 1);
+  ASSERT_TRUE(rec.device->LastTimeouts());
+  EXPECT_EQ(*rec.device->LastTimeouts(), row.expected);
+}
+
+TEST_P(TimeoutTable, AnOpenPortSendsTheBlockOnceWhenTheUpdateEnds) {
+  const TimeoutCase& row = GetParam();
+  test::RecordedPort rec;
+  // No row uses any of these values, so every field changes in the update.
+  Configure(rec.port, TimeoutValues{11, 12, 13, 14, 15});
+  rec.port.OpenPort();
+  rec.device->ClearCalls();
+  rec.port.BeginSettingsUpdate();
+  Configure(rec.port, row.settings);
+  EXPECT_EQ(CountCalls(*rec.device, "SetCommTimeouts"), 0);
+  rec.port.EndSettingsUpdate();
+
+  EXPECT_EQ(CountCalls(*rec.device, "SetCommTimeouts"), 1);
+  ASSERT_TRUE(rec.device->LastTimeouts());
+  EXPECT_EQ(*rec.device->LastTimeouts(), row.expected);
+}
+
+const TimeoutCase kTimeoutCases[] = {
+    // By default the read part is MAXDWORD/0/0, which under the read rules returns at once with
+    // whatever has arrived.
+    {"Defaults", {}, {0xFFFFFFFFu, 0, 0, 100, 1000}},
+    {"EachFieldInItsOwnPlace", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+    {"MinusOneInTheLastFieldOnly", {1, 2, 3, 4, -1}, {1, 2, 3, 4, 0xFFFFFFFFu}},
+    {"MinusOneEverywhere", {-1, -1, -1, -1, -1},
+     {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}},
+    {"ZeroEverywhere", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+    {"ValuesBesideTheSpecialOne", {-2, INT32_MAX, -2, INT32_MAX, -2},
+     {0xFFFFFFFEu, 0x7FFFFFFFu, 0xFFFFFFFEu, 0x7FFFFFFFu, 0xFFFFFFFEu}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, TimeoutTable, ::testing::ValuesIn(kTimeoutCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 struct CompositeReadCase {
   const char* name;
@@ -227,6 +335,10 @@
       {"rts enable", Flow([](auto& f) { f.ControlRTS = rtsEnable; }), fcCustom},
       {"rts toggle", Flow([](auto& f) { f.ControlRTS = rtsToggle; }), fcCustom},
       {"cts alone", Flow([](auto& f) { f.OutCTSFlow = true; }), fcCustom},
+      {"cts with rts enable", Flow([](auto& f) { f.OutCTSFlow = true; f.ControlRTS = rtsEnable; }), fcCustom},
+      {"xon/xoff in only", Flow([](auto& f) { f.XonXoffIn = true; }), fcCustom},
+      {"hardware plus xon/xoff out",
+       Flow([](auto& f) { f.ControlRTS = rtsHandshake; f.OutCTSFlow = true; f.XonXoffOut = true; }), fcCustom},
       {"none with the other fields set",
        Flow([](auto& f) {
          f.ControlDTR = dtrEnable; f.OutDSRFlow = true; f.DSRSensitivity = true; f.TxContinueOnXoff = true;
@@ -234,7 +346,15 @@
        }),
        fcNone},
   };
-  for (const auto& c : cases) EXPECT_EQ(CompositeFlowControl(c.flow), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompositeFlowControl(c.flow), c.expected) << c.name;
+    // The port's own composite view of the same fields.
+    LineValues line;
+    line.FlowControl = c.flow;
+    test::RecordedPort rec;
+    Configure(rec.port, line);
+    EXPECT_EQ(rec.port.FlowControl().FlowControl(), c.expected) << c.name;
+  }
 }
 
 TEST(CompositeFlowControlTest, WriteSetsTheFourFieldsAndLeavesTheRest) {
@@ -276,5 +396,37 @@
   EXPECT_EQ(custom, before);
 }
 
+// The block of a port whose only setting is this composite value.
+Dcb CompositeDcb(TFlowControl composite) {
+  Dcb d = DefaultDcb();
+  if (composite == fcHardware) d.fRtsControl = 2, d.fOutxCtsFlow = 1;
+  if (composite == fcSoftware) d.fOutX = d.fInX = 1;
+  return d;
+}
+
+// The device block shows the fields themselves, so a write and a read that share one mistake
+// cannot hide it.
+TEST(CompositeFlowControlTest, ThePortHandsTheCompositeToTheDevice) {
+  for (TFlowControl from : {fcHardware, fcSoftware, fcNone}) {
+    for (TFlowControl target : {fcHardware, fcSoftware, fcNone}) {
+      test::RecordedPort rec;
+      TComFlowControl& flow = rec.port.FlowControl();
+      flow.SetFlowControl(from);
+      rec.port.OpenPort();
+      ASSERT_TRUE(rec.device->LastDcb());
+      EXPECT_EQ(*rec.device->LastDcb(), CompositeDcb(from)) << +from;
+
+      // The port is open now, so the change goes to the device at once.
+      flow.SetFlowControl(target);
+      EXPECT_EQ(*rec.device->LastDcb(), CompositeDcb(target)) << +from << "->" << +target;
+
+      // fcCustom leaves both the block and the view as they were.
+      flow.SetFlowControl(fcCustom);
+      EXPECT_EQ(*rec.device->LastDcb(), CompositeDcb(target)) << +from << "->" << +target;
+      EXPECT_EQ(flow.FlowControl(), target) << +from << "->" << +target;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::port
